When a random run breaks a rule, the table check returns only a bare label such as "stacking", "menus" or "a pyramid card off its slot". The reader must replay the run under a debugger to learn which values were wrong. One menu message even blames the wrong item when only the separator is visible. Each broken-rule message and each scene difference should give the values that disagree, and a mismatch with the freshly made scene should say which side is which. The rules, their order and the empty result for a sound table must stay the same.

The checks in this file exist to be read when they fail. A random player makes many actions, and after an action checkTable returns either an empty string or one message. The random play test and the soak run both call randomAction and then checkTable, so that message is probably the first thing a person sees of the fault. It should therefore carry what the check already knew at the moment it failed.

Today it mostly does not. checkPiles has the card's place, its position, the slot it belongs on and its number of entries in the stock and waste lists. It then returns only a phrase such as "stock place and stock list disagree". That phrase does not tell whether the card is missing from the list, listed in the waste instead, or listed correctly but given a wrong place. Those are different bugs in the engine.

sceneDifference is terser still. For a card it says "position", "cursor" or "picture", and after the cards it returns a single word or two: "stacking", "stock place", "frame", "status texts", "menus" or "timer". With MenuState holding seven flags, "menus" leaves seven candidates. "stacking" leaves every level of the list.

One message is plainly wrong in half of its cases. checkLook compares menunilscoreVisible with menupscoreVisible using !=, so it fires in both directions, but it always returns "Reset the score without its separator". If menunilscoreVisible is false and menupscoreVisible is true, the separator is the item standing alone, and the text sends the reader to the wrong flag. I choose the text by menunilscoreVisible, so each direction gets its own wording.

For the pile rules I keep the present phrases at the front and append the values in parentheses. The phrases name the rule, and they are what someone would search for in the source. Take card 31 with place plStock, no entry in the stock list and one in the waste list. The sum of its entries is 1, so the two-piles rule passes, and the stock rule fails. The present result is "card 31: stock place and stock list disagree". The new result is "card 31: stock place and stock list disagree (place 0 S, 0 in the stock list, 1 in the waste list)", which shows at once that the card moved without its place following.

I write a place as its number followed by the letter from placeLetter, which is the letter the table dump uses. The number matters because place is a plain integer, and a corrupted value may have no letter of its own. A separate table of place names in this file would need upkeep whenever a place is added, so I prefer the function the engine already declares.

The position rules name the card's point and the slot's point. A waste card may lie on any of three slots, so that message lists all three. The rule on open and covered cards names both covering cards with their places. Cards 22..28 have an empty Covering, and indexing by it would describe card 0, so for them the message says that nothing lies over the card. The total that should be 24 is written as its three summands, since the wrong one is usually obvious from them.

These details should cost nothing on a sound table. The loop visits 52 cards after an action, and building several extra strings for each card would be waste. Inside checkPiles the repeated details are lambdas that run only in a failing return. The other texts are likewise built only once a comparison has failed.

For pictures, the comparison by operator!= stays the judge, and the pixel scan only explains its verdict. It reports the sizes if they differ, since scanning two images of different size would read outside one of them. Otherwise it goes row by row and gives the first differing pixel with both colours in hexadecimal. The coordinate tells a corner fault from a wrong face. QImage can also call two images unequal when pixel() returns the same values everywhere, for instance with another format. In that case the text says so and gives both format numbers, so the explanation never comes out empty.

The stacking comparison needs the same care, because the two vectors may differ in length. I use the std::mismatch overload that takes both ends, so it stops at the shorter list, and an end iterator is written as "nothing". Levels count from 0 at the back. Items are written by number, where 0 is kFrameItem. This calls for the algorithm header, and the table of menu flags uses std::pair from utility.

The menu text is the one place that lists more than one difference, because a few flags usually change together and the pattern is the clue. The caller puts "menus" in front of whatever the helper returns. If MenuState later gains a flag that the table lacks, its == still sees the difference and the result is still a nonempty message. The decision to fail never depends on the helper.

A pair of values is useless if the reader does not know whose they are. sceneDifference cannot know, because it takes any two scenes, and its comment now states that the first argument's value comes first. checkTable does know: it passes the kept-up scene first and the one made afresh second. So it puts "scene kept up against made afresh: " before a nonempty difference. The test on emptiness is essential, since an unconditional prefix would turn every sound table into a failure.

As a second example, suppose the kept scene has "$ -150" in panel 2 and the fresh one has "$ -145", with everything compared earlier equal. Today checkTable returns "status texts". Afterwards it returns "scene kept up against made afresh: status texts, panel 2: "$ -150" against "$ -145"". The frame is handled in the same spirit: its visibility is compared first, and its corners count only when both scenes show it, exactly as the present condition has it.

No condition becomes stricter or looser and the order of the checks is unchanged, so a table that passes now still gives an empty string. The game state test compares sceneDifference only with the empty string, so the longer texts do not disturb it. A test worth having would copy a scene, change one field at a time and expect both values in the result. A reversed separator flag and stackings of unequal length deserve their own cases, since those are the two where a message could most easily mislead.

@@ -13,6 +13,8 @@
 #include "Geometry.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Walks the stacking list from its end, so where cards overlap the one drawn last, on top, takes
@@ -109,6 +111,63 @@
 
 namespace {
 
+// The values the messages below give. A place is its number and its letter in the table dump.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string placeText(int place) {
+    return "place " + std::to_string(place) + " " + QString(placeLetter(place)).toStdString();
+}
+
+// Two numbers, or two flags as 0 and 1.
+std::string versus(int a, int b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Where two unequal pictures part: their sizes, or the first differing pixel, row by row in device
+// pixels, with its colours as hexadecimal ARGB.
+std::string pictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "width " + versus(a.width(), b.width()) + ", height " +
+               versus(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel " + pointText(QPoint(x, y)) + " " +
+                       QString::number(a.pixel(x, y), 16).toStdString() + " against " +
+                       QString::number(b.pixel(x, y), 16).toStdString();
+    return "pixels alike as ARGB, format " + versus(int(a.format()), int(b.format()));
+}
+
+// The lowest level, 0 at the back, where two unequal stackings differ; item 0 is the frame.
+std::string stackingDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto item = [](std::vector<int>::const_iterator it, const std::vector<int>& list) {
+        return it == list.end() ? "nothing" : "item " + std::to_string(*it);
+    };
+    return "level " + std::to_string(at.first - a.begin()) + " " + item(at.first, a) +
+           " against " + item(at.second, b);
+}
+
+// Every menu flag that differs, by name.
+std::string menuDifference(const MenuState& a, const MenuState& b) {
+    static constexpr std::pair<const char*, bool MenuState::*> flags[] = {
+        {"menurozdEnabled", &MenuState::menurozdEnabled},
+        {"popmenurozdEnabled", &MenuState::popmenurozdEnabled},
+        {"peretminusVisible", &MenuState::peretminusVisible},
+        {"menupauseEnabled", &MenuState::menupauseEnabled},
+        {"menupscoreVisible", &MenuState::menupscoreVisible},
+        {"menunilscoreVisible", &MenuState::menunilscoreVisible},
+        {"N131Checked", &MenuState::N131Checked},
+    };
+    std::string text;
+    for (const auto& [name, flag] : flags)
+        if (a.*flag != b.*flag)
+            text += std::string(", ") + name + " " + versus(a.*flag, b.*flag);
+    return text;
+}
+
 // Counts each card's entries in the stock and waste lists, then tests cards 1..52 in order and
 // returns on the first broken rule. Cards up to 28 must stay in the pyramid or be discarded;
 // higher cards must never enter it.
@@ -130,27 +189,37 @@
         const int place = s.cards[n].place;
         const QPoint pos = game.scene().cards[n].pos;
         const std::string card = "card " + std::to_string(n) + ": ";
+        // The details of a message, put together only once a rule is broken.
+        const auto listed = [&] {
+            return " (" + placeText(place) + ", " + std::to_string(inStock[n]) +
+                   " in the stock list, " + std::to_string(inWaste[n]) + " in the waste list)";
+        };
+        const auto off = [&](int slot) {
+            return " (at " + pointText(pos) + ", slot at " + pointText(s.slots[slot]) + ")";
+        };
         // A count above 1 means the card sits twice in one list or once in each.
         if (inStock[n] + inWaste[n] > 1)
-            return card + "in two piles";
+            return card + "in two piles" + listed();
         if ((place == plStock) != (inStock[n] == 1))
-            return card + "stock place and stock list disagree";
+            return card + "stock place and stock list disagree" + listed();
         if ((place == plWaste || place == plWasteBelow) != (inWaste[n] == 1))
-            return card + "waste place and waste list disagree";
+            return card + "waste place and waste list disagree" + listed();
         if (n <= 28 && place != plCovered && place != plOpen && place != plDiscarded)
-            return card + "a pyramid card left the pyramid";
+            return card + "a pyramid card left the pyramid" + listed();
         if (n > 28 && (place == plCovered || place == plOpen))
-            return card + "a stock card in the pyramid";
+            return card + "a stock card in the pyramid" + listed();
         if (place == plDiscarded && pos != s.slots[kDiscardSlot])
-            return card + "discarded off the pile";
+            return card + "discarded off the pile" + off(kDiscardSlot);
         if (place == plStock && pos != s.slots[kStockSlot])
-            return card + "stock card off the stock";
+            return card + "stock card off the stock" + off(kStockSlot);
         if ((place == plCovered || place == plOpen) && pos != s.slots[n])
-            return card + "a pyramid card off its slot";
+            return card + "a pyramid card off its slot" + off(n);
         // A waste card may lie on any of the three slots starting at kWasteSlot.
         if ((place == plWaste || place == plWasteBelow) && pos != s.slots[kWasteSlot] &&
             pos != s.slots[kWasteSlot + 1] && pos != s.slots[kWasteSlot + 2])
-            return card + "a waste card off the waste";
+            return card + "a waste card off the waste (at " + pointText(pos) + ", slots at " +
+                   pointText(s.slots[kWasteSlot]) + ", " + pointText(s.slots[kWasteSlot + 1]) +
+                   " and " + pointText(s.slots[kWasteSlot + 2]) + ")";
         if (n > 28 && place == plDiscarded)
             ++stockCardsGone;
         if (n <= 28 && place != plDiscarded) { // the bottom row lies open from the deal on
@@ -161,18 +230,25 @@
             const bool free = n > 21 || (s.cards[c.left].place == plDiscarded &&
                                          s.cards[c.right].place == plDiscarded);
             if (free != (place == plOpen))
-                return card + "open and uncovered disagree";
+                return card + "open and uncovered disagree (" + placeText(place) +
+                       (n > 21 ? ", nothing over it)"
+                               : ", under card " + std::to_string(c.left) + " in " +
+                                     placeText(s.cards[c.left].place) + " and card " +
+                                     std::to_string(c.right) + " in " +
+                                     placeText(s.cards[c.right].place) + ")");
         }
     }
     // Cards 29..52 must all be accounted for: for example, 10 in the stock, 3 in the waste and 11
     // paired away make 24.
     if (s.stockCount + wasteCards + stockCardsGone != 24)
-        return "stock + waste + paired away is not 24";
+        return "stock + waste + paired away is not 24: " + std::to_string(s.stockCount) + " + " +
+               std::to_string(wasteCards) + " + " + std::to_string(stockCardsGone);
     // openWasteCard gives 0 when there is none; any other card it names must have the playable
     // waste place.
     const int open = game.openWasteCard();
     if (open && s.cards[open].place != plWaste)
-        return "the open waste card is not playable";
+        return "the open waste card is not playable: card " + std::to_string(open) + " in " +
+               placeText(s.cards[open].place);
     return {};
 }
 
@@ -184,51 +260,65 @@
         // in the stock.
         if (!s.paused && c.faceUp == (c.place == plStock))
             return "card " + std::to_string(n) +
-                   (c.faceUp ? ": face up in the stock" : ": face down off the stock");
+                   (c.faceUp ? ": face up in the stock"
+                             : ": face down off the stock, in " + placeText(c.place));
     }
     if ((s.framed != kNoFrame) != s.selectionActive)
-        return "the frame and the selection disagree";
+        return "the frame and the selection disagree: framed " + std::to_string(s.framed) +
+               ", selection " + (s.selectionActive ? "active" : "not active");
     if (s.selectionActive && s.framed != s.selectedCard)
-        return "the frame is not round the selected card";
+        return "the frame is not round the selected card: framed " + std::to_string(s.framed) +
+               ", selected " + std::to_string(s.selectedCard);
     // The last entry of raiseOrder is the one raised last, so the frame must be there to show over
     // the cards.
     if (s.selectionActive && *(s.raiseOrder.end() - 1) != kFrameItem)
-        return "the frame is not drawn over the cards";
+        return "the frame is not drawn over the cards: card " +
+               std::to_string(*(s.raiseOrder.end() - 1)) + " is on top";
     if (s.menu.menunilscoreVisible != s.menu.menupscoreVisible)
-        return "Reset the score without its separator";
+        return s.menu.menunilscoreVisible ? "Reset the score without its separator"
+                                          : "the separator without Reset the score";
     if (s.menu.menurozdEnabled != s.menu.popmenurozdEnabled)
-        return "the two Return into pack commands disagree";
+        return std::string("the two Return into pack commands disagree: enabled only in the ") +
+               (s.menu.menurozdEnabled ? "Game menu" : "popup menu");
     return {};
 }
 
 } // namespace
 
-// Fields are compared in a fixed order and the first that differs is named. All cards come before
-// the stacking, and the frame's rectangle counts only while the frame is visible.
+// Fields are compared in a fixed order and the first that differs is named with both its values,
+// a's before b's. All cards come before the stacking, and the frame's rectangle counts only while
+// the frame is visible.
 std::string sceneDifference(const Scene& a, const Scene& b) {
     if (a.cardsCreated != b.cardsCreated)
-        return "cards made in one only";
+        return "cards made in one only: " + versus(a.cardsCreated, b.cardsCreated);
     for (int n = 1; n <= 52; ++n) {
         const std::string card = "card " + std::to_string(n) + ": ";
         if (a.cards[n].pos != b.cards[n].pos)
-            return card + "position";
+            return card + "position " + pointText(a.cards[n].pos) + " against " +
+                   pointText(b.cards[n].pos);
         if (a.cards[n].cursor != b.cards[n].cursor)
-            return card + "cursor";
+            return card + "cursor " + versus(a.cards[n].cursor, b.cards[n].cursor);
         if (a.cards[n].image != b.cards[n].image) // pixel by pixel
-            return card + "picture";
+            return card + "picture, " + pictureDifference(a.cards[n].image, b.cards[n].image);
     }
     if (a.stacking != b.stacking)
-        return "stacking";
+        return "stacking, " + stackingDifference(a.stacking, b.stacking);
     if (a.imagenew != b.imagenew)
-        return "stock place";
-    if (a.frameVisible != b.frameVisible || (a.frameVisible && a.frameRect != b.frameRect))
-        return "frame";
-    if (a.panels != b.panels)
-        return "status texts";
+        return "stock place, " + pictureDifference(a.imagenew, b.imagenew);
+    if (a.frameVisible != b.frameVisible)
+        return "frame visible " + versus(a.frameVisible, b.frameVisible);
+    if (a.frameVisible && a.frameRect != b.frameRect)
+        return "frame from " + pointText(a.frameRect.topLeft()) + " to " +
+               pointText(a.frameRect.bottomRight()) + " against " +
+               pointText(b.frameRect.topLeft()) + " to " + pointText(b.frameRect.bottomRight());
+    for (std::size_t i = 0; i < a.panels.size(); ++i)
+        if (a.panels[i] != b.panels[i])
+            return "status texts, panel " + std::to_string(i) + ": \"" +
+                   a.panels[i].toStdString() + "\" against \"" + b.panels[i].toStdString() + "\"";
     if (!(a.menu == b.menu))
-        return "menus";
+        return "menus" + menuDifference(a.menu, b.menu);
     if (a.timerEnabled != b.timerEnabled)
-        return "timer";
+        return "timer enabled " + versus(a.timerEnabled, b.timerEnabled);
     return {};
 }
 
@@ -241,7 +331,10 @@
     std::string broken = checkPiles(game);
     if (broken.empty())
         broken = checkLook(game.state());
-    if (broken.empty() && afresh) // the scene kept up step by step equals one made afresh
+    if (broken.empty() && afresh) { // the scene kept up step by step equals one made afresh
         broken = sceneDifference(game.scene(), SceneOf(bank)(game.state()));
+        if (!broken.empty()) // says whose value comes first
+            broken = "scene kept up against made afresh: " + broken;
+    }
     return broken;
 }
